When a format test fails, the output does not show what the stand-in report was handed unless the failing check happens to print it. A failed format test should list that test's recorded runs, with filter, preview, email flag and decimal, so the cause can be read directly.

The stand-in report pushes a `Run` for each call, holding the clipped `ReportFilter`, `GLO.PRINTPREVIEW`, `ar::EmailStatementsFlag` and the text of `DECIMALVARIABLE`. Nothing in the fixture shows these records. A check such as `EXPECT_EQ(runs().size(), 2u)` reports only the two counts, so whoever reads the failure has to add prints and run the test again to learn which filter or preview setting came through. `TearDown` only resets globals, yet it is the one point that follows each test body while the records still exist.

I want `TearDown` to check `HasFailure()` first and write the runs to `std::cout`. Raising the text with `ADD_FAILURE()` would also show it, but it would count a second failure for a single fault. Asking each test to stream the runs into its own checks would repeat the same text across the test files and would miss failures raised elsewhere, for example by the script driver. The text is built by a helper in the unnamed namespace, so the fixture's interface stays as it is. `preview` and `emailFlag` are `Byte`, so I convert them to `int` to be sure they come out as numbers.

One ordering detail matters. `SetUp` asserts that the procedure registers before it calls `runs().clear()`. If that assertion fails, googletest still calls `TearDown`, and the list would still hold the previous test's runs, which would then be printed under the wrong test. Clearing the list before the assertion avoids this, and a failed registration then reports zero runs.

Take a failed test with one run that had an empty filter, preview 1, email flag 0 and decimal 0. Today it prints nothing about that run. With the new code it prints `TestFormatReport ran 1 time(s)`, followed by `1: filter "", preview 1, email flag 0, decimal 0`. A failed test in which the report never ran prints `ran 0 time(s)`, which is useful in itself, and a passing test prints nothing extra. The existing checks on `runs()` see the same records as before. I would check the output by breaking an expectation temporarily, since a permanent test of it would have to fail on purpose.

@@ -1,4 +1,6 @@
 #include "reports/tests/formats_company.h"
+
+#include <iostream>
 
 #include "platform/abc/exports.h"
 #include "platform/db/file.h"
@@ -25,13 +27,26 @@
       {ReportFilter.clip(), GLO.PRINTPREVIEW, ar::EmailStatementsFlag, Decimal(DECIMALVARIABLE).toString()});
   // As a printed report does: straight to the printer leaves the setting at 0.
 }
+
+// What the stand-in was handed, run by run, for the output of a failed test.
+std::string describeRuns() {
+  std::string text = std::string(kStandIn) + " ran " + std::to_string(runs().size()) + " time(s)\n";
+  int number = 0;
+  for (const Run& run : runs()) {
+    text += "  " + std::to_string(++number) + ": filter \"" + run.filter + "\", preview " +
+            std::to_string(static_cast<int>(run.preview)) + ", email flag " +
+            std::to_string(static_cast<int>(run.emailFlag)) + ", decimal " + run.decimal + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 void FormatsTest::SetUp() {
+  // Before anything can fail: TearDown prints the runs of a failed test, even one that fails here.
+  runs().clear();
   // Registered under the same name that reportFor returns in kindWithStandIn; a failure here skips
   // the test body.
   ASSERT_TRUE(abc::addProcedure(abc::makeExport(kStandIn, &standInReport)));
-  runs().clear();
   GLO.PRINTPREVIEW = 1;
   GlobalReportLimit = 0;
   addUser("ABC");
@@ -39,6 +54,7 @@
 }
 
 void FormatsTest::TearDown() {
+  if (HasFailure()) std::cout << describeRuns();
   GLO.PRINTPREVIEW = 1;
   GlobalReportLimit = 0;
   ReportFilter = "";
